The catalogue test knows only one set of announcements, in which both the machine and the user announce something. It therefore says nothing about a catalogue where nobody announces anything, where only one side does, or where announcements change after the catalogue has been created. It also never checks that drivers read from a user's announcement file end up behind the built-ins. Please let tests choose their own announcements and cover these situations, so that a regression in them is noticed. The existing checks should stay as strict as they are.

Announced stands in for the system's announcements, but its contents are written into its two overrides. Machine() always returns the same three rows and User() always returns the same two. A test that needs any other situation cannot express it through this class, so the only catalogue these tests can build from it is one where both sides announce something.

That leaves ordinary situations unchecked. A fresh system has no announcements at all, and many systems will have them on one side only. PTZDrivers promises the built-ins first, then the machine's entries, then the user's, and the promise should also hold when one or both of the later groups are empty. An offset mistake that shows up only with an empty machine list would pass the present test.

The header of PTZDrivers also says that the announcements are read once, when the catalogue is created. A stand-in that always returns the same rows cannot tell a catalogue that reads once from one that reads again at every call, because both give the same answers. To pin this down, the lists must be able to change between two observations.

I therefore give Announced a constructor that takes the machine's list and the user's list, and keep both as public members, OfMachine and OfUser. The overrides return copies of them. Public members are enough in a small test class, and a test can append to one of them directly to play a package that is installed later.

One alternative is a separate subclass of DriverAnnouncements for each situation. That repeats two overrides every time and puts the data far from the expectations that depend on it. Another is to keep the present rows as the default contents of Announced. I prefer to move them into ListsBuiltInsThenMachineThenUser, because that test is where their meaning matters: which rows vanish and which stay is then readable next to the expected result.

The row that repeats a built-in ProgID now takes it from the third row of BuiltIns, as BuiltIns[2].first, and has the name "listed again". What it exercises is unchanged: a listed ProgID comes back under a name of its own and is expected to stay. Taking it from the table keeps the two in step, since the row only has a point while that ProgID really is a built-in.

The walk over the built-ins is needed by every catalogue I want to check, so I move it into a helper, ExpectListed. It takes a catalogue and the entries expected behind the built-ins. It checks the exact count first, then the class and name of each built-in, then the class and name of each further entry. The number of built-ins becomes the constant BuiltInCount, because the helper and several tests share it.

For the existing test this is slightly stricter than before. Today it looks at only one property of each of the three entries behind the built-ins: the name of the first and the class of the other two. Through ExpectListed it compares both properties of all three. I keep the lookup with BuiltInCount + 2.4 as a separate check, since it is about a fractional index and not about the contents of the list.

Moving the count check into a helper has one side effect. A failing ASSERT_EQ leaves only the function it stands in, so the calling test goes on after a wrong count. That is harmless here: the failure is already recorded, and a later lookup can only add another failure or raise an error, which fails the test as well. In return, the helper itself never calls Item with a position beyond a catalogue that is too short.

The simplest example is a pair of empty lists. With the present class there is no such case: Count() is the number of built-ins plus 3, and the position right behind the built-ins holds the machine's first entry. With Announced({}, {}) the count must equal BuiltInCount, and Item(BuiltInCount + 1) must raise "5 Invalid procedure call or argument". That is the same text the present test expects for indexes outside the range.

For one side alone I use three rows, with "qvptzsimple.simple" between Other.First and Other.Second. The same rows are given once as the machine's and once as the user's, and both catalogues must show Other.First and Other.Second directly behind the built-ins. Placing the repeat in the middle also shows that leaving it out does not end the reading of the list or leave a gap. As two catalogues pass through one helper in this test, a SCOPED_TRACE names the side that failed.

For reading once, a catalogue is created while the machine announces Other.Early and the user announces nothing. Then Other.Late is added to OfUser. The first catalogue must still list only Other.Early behind the built-ins, while a second one created afterwards must list both, with the user's entry last. The second half matters, because without it the test would also pass if the added announcement never reached anything.

The tests of announcement files currently stop at the parsed rows. I add one that writes a drivers file into a temporary configuration folder, reads it through SystemDriverAnnouncements().User(), and hands the result to Announced as the user's list with an empty machine list. I avoid the default constructor of PTZDrivers here, because it would take in the announcements of the machine the tests run on, and those can be anything. The temporary folder is removed before the expectations, so a failed check leaves nothing behind.

I deliberately leave some questions open. Whether a user's entry that repeats a machine's entry stays, and what the catalogue shows for an announcement with an empty name, do not follow from the interface, so I do not fix an answer by guessing. The opening comment of the test has to change too, since it calls the lists of Announced fixed, and that is no longer true once each test supplies its own. The library itself needs no change, because the new expectations rest on what its headers promise and on what the present checks already establish.

@@ -3,8 +3,8 @@
  * then the machine's announcements, then the user's, leaving some repeats out. CreateDriver either
  * makes a driver or raises error 429 with the reason. Off Windows it also checks where
  * announcement files are looked for, using XDG_CONFIG_HOME or HOME, and how a file's lines are
- * parsed, with malformed lines logged and skipped. Announced hands in fixed announcement lists
- * instead of reading files.
+ * parsed, with malformed lines logged and skipped. Announced hands in the announcement lists that a
+ * test gives it instead of reading files.
  */
 #include <gtest/gtest.h>
 
@@ -29,17 +29,15 @@
 
 class Announced final : public DriverAnnouncements {
  public:
-  // The test expects the exact-case repeat of "qvptzsimple.simple" to vanish from both lists. The
-  // same ProgID in other case, and the repeated built-in ProgID with its own name, are expected to
-  // stay.
-  std::vector<Announcement> Machine() override {
-    return {{"QVPTZ.Axis", "Axis again"},
-            {"qvptzsimple.simple", "skipped"},
-            {"QVPTZSimple.Simple", "not the same"}};
-  }
-  std::vector<Announcement> User() override {
-    return {{"Other.Driver", "Other"}, {"qvptzsimple.simple", "skipped"}};
-  }
+  Announced(std::vector<Announcement> machine, std::vector<Announcement> user)
+      : OfMachine(std::move(machine)), OfUser(std::move(user)) {}
+
+  std::vector<Announcement> Machine() override { return OfMachine; }
+  std::vector<Announcement> User() override { return OfUser; }
+
+  // A test may change them, as packages come and go.
+  std::vector<Announcement> OfMachine;
+  std::vector<Announcement> OfUser;
 };
 
 /// Hosts show them in this order and keep the classes.
@@ -71,21 +69,37 @@
     {"QVPTZ.Quorvane", "Quorvane system"},
 };
 
-TEST(PTZDrivers, ListsBuiltInsThenMachineThenUser) {
-  Announced announced;
-  const PTZDrivers drivers(announced);
-  const auto builtIns = static_cast<std::int32_t>(std::size(BuiltIns));
-  // Three entries follow the built-ins: the machine's first and third and the user's first; both
-  // rows named "skipped" are left out.
-  ASSERT_EQ(drivers.Count(), builtIns + 3);
-  for (std::int32_t i = 0; i < builtIns; ++i) {
+constexpr auto BuiltInCount = static_cast<std::int32_t>(std::size(BuiltIns));
+
+/// Expects the built-ins and then exactly these others, each with its class and name.
+void ExpectListed(const PTZDrivers& drivers, const std::vector<Announcement>& others) {
+  ASSERT_EQ(drivers.Count(), BuiltInCount + static_cast<std::int32_t>(others.size()));
+  for (std::int32_t i = 0; i < BuiltInCount; ++i) {
     // Item counts from 1, so BuiltIns[0] is Item(1).
     EXPECT_EQ(drivers.Item(i + 1)->Class(), BuiltIns[i].first);
     EXPECT_EQ(drivers.Item(i + 1)->Name(), BuiltIns[i].second);
   }
-  EXPECT_EQ(drivers.Item(builtIns + 1)->Name(), "Axis again");
-  EXPECT_EQ(drivers.Item(builtIns + 2.4)->Class(), "QVPTZSimple.Simple");
-  EXPECT_EQ(drivers.Item(builtIns + 3)->Class(), "Other.Driver");
+  std::int32_t position = BuiltInCount;
+  for (const auto& other : others) {
+    const auto driver = drivers.Item(++position);
+    EXPECT_EQ(driver->Class(), other.ProgID);
+    EXPECT_EQ(driver->Name(), other.Name);
+  }
+}
+
+TEST(PTZDrivers, ListsBuiltInsThenMachineThenUser) {
+  // The test expects the exact-case repeat of "qvptzsimple.simple" to vanish from both lists. The
+  // same ProgID in other case, and the repeated built-in ProgID with its own name, are expected to
+  // stay.
+  Announced announced({{BuiltIns[2].first, "listed again"},
+                       {"qvptzsimple.simple", "skipped"},
+                       {"QVPTZSimple.Simple", "not the same"}},
+                      {{"Other.Driver", "Other"}, {"qvptzsimple.simple", "skipped"}});
+  const PTZDrivers drivers(announced);
+  ExpectListed(drivers, {{BuiltIns[2].first, "listed again"},
+                         {"QVPTZSimple.Simple", "not the same"},
+                         {"Other.Driver", "Other"}});
+  EXPECT_EQ(drivers.Item(BuiltInCount + 2.4)->Class(), "QVPTZSimple.Simple");
   // Item(3) and NewEnum()[2] are the same driver, since Item counts from 1 and the enumeration
   // from 0; a key set through one is read through the other.
   drivers.Item(3)->Key("mine");
@@ -93,9 +107,34 @@
   // Zero and one past the end lie outside the 1-based range. The test expects error 5 for each
   // listed index, including negative, empty, huge, boolean and text ones, and even a numeric text
   // or a listed ProgID.
-  for (const Variant& index : {Variant(0), Variant(builtIns + 4), Variant(-1), Variant(), Variant(1e300),
+  for (const Variant& index : {Variant(0), Variant(BuiltInCount + 4), Variant(-1), Variant(), Variant(1e300),
                                Variant(true), Variant(std::string("1")), Variant(std::string("QVPTZ.Axis"))})
     EXPECT_EQ(ErrorOf([&] { drivers.Item(index); }), "5 Invalid procedure call or argument");
+}
+
+TEST(PTZDrivers, ListsOnlyBuiltInsWithoutAnnouncements) {
+  Announced announced({}, {});
+  const PTZDrivers drivers(announced);
+  ExpectListed(drivers, {});
+  EXPECT_EQ(ErrorOf([&] { drivers.Item(BuiltInCount + 1); }), "5 Invalid procedure call or argument");
+}
+
+TEST(PTZDrivers, ListsOneSideWithoutTheOther) {
+  const std::vector<Announcement> rows = {
+      {"Other.First", "First"}, {"qvptzsimple.simple", "skipped"}, {"Other.Second", "Second"}};
+  for (Announced announced : {Announced(rows, {}), Announced({}, rows)}) {
+    SCOPED_TRACE(announced.OfUser.empty() ? "machine only" : "user only");
+    ExpectListed(PTZDrivers(announced), {{"Other.First", "First"}, {"Other.Second", "Second"}});
+  }
+}
+
+TEST(PTZDrivers, ReadsAnnouncementsOnlyWhenCreated) {
+  Announced announced({{"Other.Early", "Early"}}, {});
+  const PTZDrivers before(announced);
+  announced.OfUser.push_back({"Other.Late", "Late"});
+  ExpectListed(before, {{"Other.Early", "Early"}});
+  // A new catalogue does see the late one.
+  ExpectListed(PTZDrivers(announced), {{"Other.Early", "Early"}, {"Other.Late", "Late"}});
 }
 
 TEST(DriverFactory, SaysWhyItCannotCreate) {
@@ -158,6 +197,20 @@
   ASSERT_EQ(log.size(), 2U);
   EXPECT_NE(log[0].find("line 5"), std::string::npos);
 }
+
+TEST(AnnouncementFiles, ReachTheCatalogueBehindTheBuiltIns) {
+  std::string name = std::filesystem::temp_directory_path() / "ptzd-catalogue-XXXXXX";
+  const std::filesystem::path folder = mkdtemp(name.data());
+  const test::Environment environment{{"XDG_CONFIG_HOME", name.c_str()}};
+  std::filesystem::create_directory(folder / "ptzd");
+  std::ofstream(folder / "ptzd/drivers", std::ios::binary) << "Other.First=First\n"
+                                                              "qvptzsimple.simple=skipped\n"
+                                                              "Other.Second=Second\n";
+  // The machine's own file is left out, since it may announce anything.
+  Announced announced({}, SystemDriverAnnouncements().User());
+  std::filesystem::remove_all(folder);
+  ExpectListed(PTZDrivers(announced), {{"Other.First", "First"}, {"Other.Second", "Second"}});
+}
 #endif
 
 }  // namespace
